When a chassis part sits in the crossovers of two amplifiers, an incremental calculation refreshes only part of what depends on it. If that chassis changes, only the lowest amplifier's crossover is solved again. If one of those crossovers changes, for example because the duplicate is taken out, the other is left alone. Its results can then stay stale after the wiring is valid again, with no error shown.

Incremental requests should recompute every crossover linked by common chassis to one that must run, counting the old and the new wiring. The extra items count as progress steps. Projects without doubly used chassis must run the same items as today.

DetectChanges compares the mailbox project with the working project and sets the state of each affected item to "F". For a chassis whose data differ it marks the chassis item, the whole box and one crossover. That crossover comes from AmpOfChassisInProject, which walks the amplifiers upwards and returns at the first one holding a chassis part for the slot. If the same slot is also placed in a higher amplifier's crossover, that second crossover is never marked.

The amplifier loop has a related gap. It marks the crossover whose parts differ, the check and the whole box, but it never considers that another amplifier may hold one of the same chassis. As far as I know the program, a crossover item solves with the chassis impedance and stores a voltage gain for each chassis it holds. Those gains are kept per chassis, not per amplifier, so two crossovers that share a chassis write to the same place.

While the chassis is used twice, this does little harm, because the check item reports the double use. The harm comes afterwards. Once the user takes the duplicate out, the check is satisfied, yet the remaining crossover still carries whatever it held before. The status then probably reads as a success although the numbers belong to an earlier state of the project.

Take chassis slot 2 placed in the crossovers of amplifiers 0 and 1, and change its Re from 6 to 4. The present lines mark the chassis item for slot 2, the crossover of amplifier 0 and the whole box, which makes three steps. The crossover of amplifier 1 keeps an impedance solved with Re at 6. The new lines also mark the crossover of amplifier 1, so four steps run.

Now remove the part from amplifier 0. The present lines mark the check, the crossover of amplifier 0 and the whole box. Amplifier 1 is now the only one driving the chassis, but its crossover is not solved again, so the value computed with Re at 6 survives. With the new lines the old wiring of amplifier 0 still names slot 2, amplifier 1 holds slot 2 as well, and its crossover is therefore marked too.

This second case is why the new wiring alone is not enough. After the removal, the updated project shows no common chassis between the two amplifiers, so a lookup there finds nothing to link them. CrossoversToRun therefore joins the wiring of the old project and that of the updated one before it looks for links. A chassis that has just been added to a second crossover is covered by the same union.

The smallest repair would be to let the chassis branch mark every amplifier holding the slot instead of the first. That fixes the first half of the example and leaves the removal case wrong. Forcing a full calculation whenever a chassis is used twice would also give correct values, but it would recompute baffles and chassis that have not changed, and in the main window each step is followed by a pause. Following the links between crossovers keeps the extra work to the items that need it.

The links have to be followed to the end. Suppose amplifiers 0 and 1 share one chassis, and amplifiers 1 and 2 share another. Running crossover 1 again because of amplifier 0 also rewrites what it stores for the chassis it shares with amplifier 2, and in a full run amplifier 2 comes later and has the last word. The loop in CrossoversToRun therefore repeats until the set of amplifiers stops growing. It can only gain members and there are at most kMaxAmps of them, so it ends quickly.

To express this I build the wiring once per project as a set of chassis slots per amplifier, instead of scanning the part slots again for each changed chassis. WiringOf looks at the same kUsedPartSlots slots and the same part type as the search it replaces. It skips a chassisSlot outside the valid slots, because such a value must not index a bitset. The old comparison never matched such a value either, since c only took valid slot numbers.

DetectChanges itself now collects its findings in an ItemSet and writes the "F" states at the end. The conditions for baffle and chassis items move unchanged into BaffleInputsDiffer and ChassisInputsDiffer, so that the loop shows the dependencies and not the field lists. One dependency becomes simpler to state: every branch of the present code that marks anything also marks the whole box, so a single test for a non-empty set replaces the repeated assignments.

Pass asks twice which items in use still have the state "F", once to count the steps and once to choose the next one. I put that question into PendingItems so that the count and the choice come from one definition of the pending set. The choice is still the lowest index, so the processing order stays. This matters for the fix, because the linked crossovers have to run in ascending order to end with the same last writer as a full calculation.

For a project in which each chassis sits in one crossover, the marked items are the same as before. An amplifier is added only when it holds a chassis that also occurs in the old or new wiring of an amplifier already in the set. If that other amplifier's crossover is itself unchanged, this means a double use before or after the request. Moving a chassis from one amplifier to another changes both crossovers, and both are marked already. The optimizer's workers, which adopt a start project and then request variants of it, should therefore see no additional steps for a valid project.

A request that arrives during a calculation needs no special handling. The unfinished items keep their "F", and the comparison runs against the working project, which is the one those items were being computed for. Since crossovers run upwards, any linked crossover that is still pending is a later one, and it will run after those already done. After a full request all states are "F" anyway, and the detection can only set marks that are there already.

A test should wire one chassis into amplifiers 0 and 1, run a full calculation, change the chassis, and record through onItemRun that both crossover items run. It should then remove the part from amplifier 0, request an incremental calculation, and compare the impedance of amplifier 1 and the voltage gain of the chassis with those of a fresh full calculation of the same project. A second case should cover the chain over three amplifiers. A third should pin that a chassis change in a singly wired project still runs exactly one crossover item.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 
 #include "acoustics/polar_directions.h"
@@ -28,15 +30,60 @@
   if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(nice + 1, 19));
 }
 
-// The amplifier whose crossover holds chassis c: the lowest amplifier below
-// ampCount with a chassis part for c in slots 0..185; -1 when there is none.
-int AmpOfChassisInProject(const Project& p, int c) {
-  for (int a = 0; a < std::min<int>(p.ampCount, kMaxAmps); ++a)
+// One bit per chassis slot, per amplifier, per calculation item.
+using ChassisSet = std::bitset<kChassisSlots>;
+using AmpSet = std::bitset<kMaxAmps>;
+using ItemSet = std::bitset<CalcStates::kCount>;
+
+// The chassis that each amplifier has in its crossover.
+using Wiring = std::array<ChassisSet, kMaxAmps>;
+
+// The wiring of the amplifiers in use, from the chassis parts in slots 0..185.
+Wiring WiringOf(const Project& p) {
+  Wiring wiring;
+  for (int a = 0; a < AmpsInUse(p); ++a)
     for (int s = 0; s < kUsedPartSlots; ++s) {
       const CrossoverPart& part = p.amplifiers[a].crossover[s];
-      if (part.type == PartChassis && part.chassisSlot == c) return a;
-    }
-  return -1;
+      if (part.type == PartChassis && part.chassisSlot >= 0 && part.chassisSlot < kChassisSlots)
+        wiring[a].set(part.chassisSlot);
+    }
+  return wiring;
+}
+
+// The amplifiers that hold at least one of `chassis`.
+AmpSet AmpsHolding(const Wiring& wiring, const ChassisSet& chassis) {
+  AmpSet amps;
+  for (int a = 0; a < kMaxAmps; ++a)
+    if ((wiring[a] & chassis).any()) amps.set(a);
+  return amps;
+}
+
+// The chassis held by at least one of `amps`.
+ChassisSet ChassisHeldBy(const Wiring& wiring, const AmpSet& amps) {
+  ChassisSet chassis;
+  for (int a = 0; a < kMaxAmps; ++a)
+    if (amps[a]) chassis |= wiring[a];
+  return chassis;
+}
+
+// The amplifiers whose crossover items must run: those in `changedCrossovers`
+// (their parts differ), those that hold one of `changedChassis`, and every
+// amplifier linked to these by common chassis. Crossovers that share a
+// chassis write the same chassis results, so they run together, in their
+// order, as in a full calculation. The old wiring counts as well: a chassis
+// just taken out of one crossover may still be in another.
+AmpSet CrossoversToRun(const Project& old, const Project& updated, const AmpSet& changedCrossovers,
+                       const ChassisSet& changedChassis) {
+  if (changedCrossovers.none() && changedChassis.none()) return {};
+  Wiring wiring = WiringOf(updated);
+  AmpSet run = changedCrossovers | AmpsHolding(wiring, changedChassis);
+  const Wiring oldWiring = WiringOf(old);
+  for (int a = 0; a < kMaxAmps; ++a) wiring[a] |= oldWiring[a];
+  for (AmpSet previous; previous != run;) {
+    previous = run;
+    run |= AmpsHolding(wiring, ChassisHeldBy(wiring, run));
+  }
+  return run;
 }
 
 bool SameFilters(const Amplifier& a, const Amplifier& b) {
@@ -46,6 +93,28 @@
          a.lowPass12bF == b.lowPass12bF && a.lowPass12bQ == b.lowPass12bQ && a.highPass6On == b.highPass6On &&
          a.highPass12aOn == b.highPass12aOn && a.highPass12bOn == b.highPass12bOn && a.lowPass6On == b.lowPass6On &&
          a.lowPass12aOn == b.lowPass12aOn && a.lowPass12bOn == b.lowPass12bOn;
+}
+
+// Whether the baffle item of chassis c has different inputs in the two projects.
+bool BaffleInputsDiffer(const Project& old, const Project& updated, int c) {
+  const Chassis& oldChassis = old.chassis[c];
+  const Chassis& ch = updated.chassis[c];
+  // The enclosure type decides whether the baffle item checks a port.
+  if (!(updated.baffles[c] == old.baffles[c]) || ch.sourceDepth != oldChassis.sourceDepth ||
+      updated.enclosures[c].type != old.enclosures[c].type)
+    return true;
+  // The measured polar set enters the baffle item's direction table, and
+  // so do the switches that put it in use. (A set shared with the old
+  // project compares at once.)
+  return !(ch.polar == oldChassis.polar) ||
+         (!ch.polar.Empty() && MeasuredInTheBox(ch) != MeasuredInTheBox(oldChassis));
+}
+
+// Whether the chassis item of chassis c has different inputs in the two
+// projects, leaving aside the baffle item's results.
+bool ChassisInputsDiffer(const Project& old, const Project& updated, int c) {
+  return !(updated.enclosures[c] == old.enclosures[c]) || !(updated.chassis[c] == old.chassis[c]) ||
+         updated.baffles[c].outletDiameter != old.baffles[c].outletDiameter;
 }
 
 // Whether item `item` lies within the project's chassis and amplifier counts.
@@ -60,6 +129,14 @@
   return item - CalcStates::kCrossover0 < p.ampCount;
 }
 
+// The items in use that are still to be computed.
+ItemSet PendingItems(const CalcStates& states, const Project& p) {
+  ItemSet pending;
+  for (int item = 0; item < CalcStates::kCount; ++item)
+    if (ItemInUse(item, p) && states.states[item] == "F") pending.set(item);
+  return pending;
+}
+
 }  // namespace
 
 CalcThread::CalcThread(CalcHost* host, bool silent, std::chrono::milliseconds pause)
@@ -198,9 +275,7 @@
       DetectChanges();
       *working_ = *mailbox_;
       checkChanges_ = false;
-      stepsTotal_ = 0;
-      for (int item = 0; item < CalcStates::kCount; ++item)
-        if (ItemInUse(item, *working_) && states_.states[item] == "F") ++stepsTotal_;
+      stepsTotal_ = static_cast<int>(PendingItems(states_, *working_).count());
       stepsDone_ = 0;
     }
   }
@@ -209,8 +284,9 @@
 
   int next = -1;
   if (stepsDone_ < stepsTotal_) {
+    const ItemSet pending = PendingItems(states_, *working_);
     for (int item = 0; item < CalcStates::kCount && next < 0; ++item)
-      if (ItemInUse(item, *working_) && states_.states[item] == "F") next = item;
+      if (pending[item]) next = item;
   }
   if (next < 0) {
     Finish();
@@ -230,45 +306,40 @@
 }
 
 // Marks the items whose inputs differ between the mailbox (new) and the
-// working project (old). Records are compared whole.
+// working project (old), and the items that depend on them. Records are
+// compared whole.
 void CalcThread::DetectChanges() {
   const Project& updated = *mailbox_;
   const Project& old = *working_;
   const int chassisCount = ChassisInUse(updated);
   const int ampCount = AmpsInUse(updated);
+  ItemSet dirty;
+  ChassisSet changedChassis;
+  AmpSet changedCrossovers;
   for (int c = 0; c < chassisCount; ++c) {
-    const Chassis& ch = updated.chassis[c];
-    // The enclosure type decides whether the baffle item checks a port.
-    // The measured polar set enters the baffle item's direction table, and
-    // so do the switches that put it in use. (A set shared with the old
-    // project compares at once.)
-    const bool polarChanged = !(ch.polar == old.chassis[c].polar) ||
-                              (!ch.polar.Empty() && MeasuredInTheBox(ch) != MeasuredInTheBox(old.chassis[c]));
-    if (!(updated.baffles[c] == old.baffles[c]) || ch.sourceDepth != old.chassis[c].sourceDepth ||
-        updated.enclosures[c].type != old.enclosures[c].type || polarChanged) {
-      states_.Baffle(c) = "F";
-      states_.WholeBox() = "F";
-      if (MeasuredInTheBox(ch)) states_.Chassis(c) = "F";
-    }
-    if (!(updated.enclosures[c] == old.enclosures[c]) || !(ch == old.chassis[c]) ||
-        updated.baffles[c].outletDiameter != old.baffles[c].outletDiameter) {
-      states_.Chassis(c) = "F";
-      const int k = AmpOfChassisInProject(updated, c);
-      if (k >= 0) states_.Crossover(k) = "F";
-      states_.WholeBox() = "F";
+    if (BaffleInputsDiffer(old, updated, c)) {
+      dirty.set(CalcStates::kBaffle0 + c);
+      if (MeasuredInTheBox(updated.chassis[c])) dirty.set(CalcStates::kChassis0 + c);
+    }
+    if (ChassisInputsDiffer(old, updated, c)) {
+      dirty.set(CalcStates::kChassis0 + c);
+      changedChassis.set(c);
     }
   }
   for (int a = 0; a < ampCount; ++a) {
     if (!(updated.amplifiers[a].crossover == old.amplifiers[a].crossover)) {
-      states_.Crossover(a) = "F";
-      states_.Check() = "F";
-      states_.WholeBox() = "F";
-    }
-    if (!SameFilters(updated.amplifiers[a], old.amplifiers[a])) {
-      states_.ActiveFilter(a) = "F";
-      states_.WholeBox() = "F";
-    }
-  }
+      changedCrossovers.set(a);
+      dirty.set(CalcStates::kCheck);
+    }
+    if (!SameFilters(updated.amplifiers[a], old.amplifiers[a])) dirty.set(CalcStates::kActiveFilter0 + a);
+  }
+  const AmpSet crossovers = CrossoversToRun(old, updated, changedCrossovers, changedChassis);
+  for (int a = 0; a < ampCount; ++a)
+    if (crossovers[a]) dirty.set(CalcStates::kCrossover0 + a);
+  // The whole box follows from all the other items.
+  if (dirty.any()) dirty.set(CalcStates::kWholeBox);
+  for (int item = 0; item < CalcStates::kCount; ++item)
+    if (dirty[item]) states_.states[item] = "F";
 }
 
 void CalcThread::Finish() {
